The tests for the PDF, list and cover helpers leave several limits unchecked, so an off-by-one or a broken character there could slip through. Please cover:

- lines drawn at the page's top and bottom edges
- a text exactly as wide as its space
- Ascii85 rests and zero bytes that do not form a whole group
- the ends of the Windows-1252 ranges
- shortened texts where only the mark fits or the letters take two bytes
- the picture sizes at which a cover starts to count as low quality

The program itself should behave as it does now, and the existing checks should stay.

These tests mostly pick inputs that lie well inside the range of what a helper handles. That shows that the helper works, but not where it changes its mind. An off-by-one mistake lives exactly at such a change, so I want inputs on both sides of each limit. I look for limits whose result follows from arithmetic, from the code page or from what the headers promise, because the program itself does not change here.

The line case in the content table draws from y 20 to y 900 and expects 822 and 0. The 900 is far below the page, so a conversion that goes wrong only near the lower edge would still pass. I add a line from y 841 to y 842, which has to come out as 1 and 0, and a line ending at y 843, where plain subtraction gives -1 and the expected value is still 0. A line at y 0 covers the other edge and has to be written at 842.

In the 843 case I let only the second end point lie below the page, as the present case does. The first end point is probably converted in the same way, but no present check demonstrates it, and I do not want the new case to rest on that guess.

For fitted texts, the last present check gives "WW" a single point of room and expects one letter to stay. That covers the extreme, but not the comparison between the text's width and its space. I take the width of "ABCDEFG" from `TextWidth` and offer exactly that room, then one point less. In the first case the whole text has to appear, in the second "ABCDEF".

Asking `TextWidth` is better than writing the width down as a number. The header describes it as the width in points at the current size, and it returns a whole number, so the shortening most likely compares the same value. A fixed number would repeat the rounding rule in the test and hide the point of the case, which is that an equal width counts as fitting. The closing bracket in the search string matters as well, since "(ABCDEF) Tj" cannot match inside the unshortened text.

The Ascii85 table has rests of one and three bytes, but no rest of two bytes, and none of the rests there follows a full group with other content. "Ma" has to give "9jn~>", which is three characters for two bytes. "Man M" has to give "9jqo^9`~>", so the rest after a complete group is encoded just as "M" is on its own.

Zero bytes deserve the most care there. The short form "z" stands for one complete group of four zero bytes, and three zeros at the end already have to give "!!!!". The present rows do not show what happens when zeros run across a group border without filling a group. With "M", six zeros and "M", the groups are M000 and 000M, so the right output is "9`P.n!!!!n~>" without any "z". An encoder that looked for four zeros in a row anywhere would pass the rows around the new ones and fail this one. Five zeros give "z!!~>", which fixes the change from a full group to a rest.

I also add the single byte 0x80. The value 0x80000000 divided by 85 to the fourth power gives 41, and the next digit is 11, which become "J" and ",". If a byte were taken as a signed `char` and widened carelessly, it could spoil neighbouring positions in the group. The present 0xFF row has all bits set, so such a spill could stay hidden there.

For `Cp1252Byte`, the present checks for characters without a byte use Ж and ł. The comment beside them explains that the result has to be wider than a byte, since -1 must differ from 0xFF, yet the character that really has the byte 0xFF is not checked next to it. I add ÿ with 0xFF and U+0100, its direct successor, with -1. The no-break space at 0xA0 is the lower end of the upper range, and Ÿ with 0x9F is the last byte of the range below it.

A character beyond 16 bits joins them, with the expected result -1. I leave out the control codes U+0080 to U+009F, because some tables pass the unassigned ones through and others reject them, and I do not know which this program does. The message prints the code in hexadecimal through a cast to `uint32_t`, because a `char32_t` cannot be streamed directly in current C++.

`ElideText` has a check at width 5, where the result is empty, but that does not say where the mark begins to fit. According to the header, the result is empty only when not even the mark fits, so at exactly the mark's own printed width the answer is "…" and one unit below it is the empty text. I measure the mark with `PrintedTextWidth` for the same reason as before. I also add "i" at its own width to the table: it is narrower than the mark and must still come back whole, because nothing has to be cut.

Letters of two bytes are the other gap in that test. Cutting "ÄÖÜ" by bytes could leave half a letter before the mark, and the prefix comparison alone would accept this, since half a letter is still a prefix in bytes. For a text made only of such letters, the kept part must have an even number of bytes. I run through each width from the mark's up to one unit below the full width, so the cut falls behind each letter in turn. The loop also checks that the result ends with the mark and is no wider than asked.

For covers, the header says that a picture counts as low quality when it is narrower than 163 or lower than 229 pixels, with the factors compared against 8. A size of 163 x 229 gives about 7.98 and 7.99, so it is good enough, while a width of 162 gives about 8.02 and a height of 228 about 8.03. I pair these values so that each side is tested alone, and add 4000 x 228 and 163 x 4000 to show that a long side neither makes up for a short one nor counts against it.

I put these sizes into their own test instead of adding rows to the placement table. That table compares exact widths and heights, and those are probably cut off after a floating point multiplication, so a size like 163 x 229 could end one unit lower than it does on paper. Besides the quality, the new test checks only that the placed picture stays within 1300 x 1830 and has no negative offset, which holds whichever way the fraction falls.

@@ -136,6 +136,14 @@
         {"white and mid grey", [](PdfWriter& w) { w.SetStrokeColour(0x80FFFF); }, "1.00 1.00 0.50 RG\r\n"},
         {"black", [](PdfWriter& w) { w.SetFillColour(0); }, "0.00 0.00 0.00 rg\r\n"},
         {"line", [](PdfWriter& w) { w.DrawLine(10, 20, 30, 900); }, "10 822 m\r\n30 0 l\r\nS\r\n"},
+        // The edges of the page: y 0 is written as 842, y 841 as 1 and y 842 as 0. One point
+        // further down plain subtraction would give -1.
+        {"line at the upper edge", [](PdfWriter& w) { w.DrawLine(0, 0, 595, 0); },
+         "0 842 m\r\n595 842 l\r\nS\r\n"},
+        {"line at the lower edge", [](PdfWriter& w) { w.DrawLine(10, 841, 30, 842); },
+         "10 1 m\r\n30 0 l\r\nS\r\n"},
+        {"line just below the page", [](PdfWriter& w) { w.DrawLine(10, 20, 30, 843); },
+         "10 822 m\r\n30 0 l\r\nS\r\n"},
         {"frame", [](PdfWriter& w) { w.DrawFrame(10, 20, 110, 70); }, "10 772 100 50 re\r\nS\r\n"},
         {"fill restores the fill colour",
          [](PdfWriter& w) {
@@ -195,6 +203,17 @@
     // shortened to nothing here.
     tight.DrawTextLine(0, 1, 10, "WW", 0);
     EXPECT_NE(tight.PageContent().find("(W) Tj"), std::string::npos);
+    // A text exactly as wide as its space stays whole; one point less costs it the last letter.
+    const std::string text = "ABCDEFG";
+    const int width = tight.TextWidth(text);
+    for (const int room : {width, width - 1}) {
+        PdfWriter edge;
+        edge.BeginDocument(595, 842);
+        edge.fitTexts = true;
+        edge.DrawTextLine(0, room, 10, text, 0);
+        const std::string expected = room == width ? "(ABCDEFG) Tj" : "(ABCDEF) Tj";
+        EXPECT_NE(edge.PageContent().find(expected), std::string::npos) << edge.PageContent();
+    }
 }
 
 TEST(PdfWriter, Ascii85)
@@ -214,6 +233,17 @@
         {"M", "9`~>"},
         {"\xFF\xFF\xFF\xFF", "s8W-!~>"},
         {std::string(3, '\0'), "!!!!~>"},
+        // A rest of two bytes, and a rest behind a full group.
+        {"Ma", "9jn~>"},
+        {"Man M", "9jqo^9`~>"},
+        // The byte counts as 128, not as a negative number.
+        {"\x80", "J,~>"},
+        // "z" stands for the four zero bytes of one group. Zeros in a rest or across the border of
+        // two groups are written out, even when more than four follow each other.
+        {std::string(1, '\0'), "!!~>"},
+        {std::string(5, '\0'), "z!!~>"},
+        {std::string(3, '\0') + "M", "!!!!n~>"},
+        {"M" + std::string(6, '\0') + "M", "9`P.n!!!!n~>"},
     };
     // The message shows the length of the input, since several inputs hold bytes that cannot be
     // printed.
@@ -235,6 +265,23 @@
     // letter and still has none.
     EXPECT_EQ(Cp1252Byte(U'Ж'), -1);
     EXPECT_EQ(Cp1252Byte(U'ł'), -1);
+    // The ends of the ranges: ÿ is the last character whose number is its byte, and U+0100 right
+    // after it has none. Ÿ takes 0x9F, the last byte before the no-break space at 0xA0.
+    const struct
+    {
+        char32_t c;
+        int byte;
+    } edges[] = {
+        {U' ', 0x20},
+        {U'~', 0x7E},
+        {U'Ÿ', 0x9F},
+        {U'\u00A0', 0xA0},
+        {U'ÿ', 0xFF},
+        {U'\u0100', -1},
+        {U'\U0001F600', -1}, // needs more than 16 bits
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(Cp1252Byte(e.c), e.byte) << std::hex << static_cast<uint32_t>(e.c);
 }
 
 TEST_F(PdfFiles, FileStructure)
@@ -630,6 +677,8 @@
         {title, full + 50, title},
         {"Ärger im Paradies", PrintedTextWidth("Ärger im Paradies", 12, true), "Ärger im Paradies"},
         {"", 10, ""},
+        // Narrower than the mark, but whole: nothing has to be cut.
+        {"i", PrintedTextWidth("i", 12, false), "i"},
     };
     // The text beginning with Ä had its width measured in bold, so it has to be cut in bold too.
     // This start-of-text test picks it out of the table.
@@ -650,6 +699,26 @@
     }
     // Too narrow even for the mark: the result is empty, not a mark that runs out of the cell.
     EXPECT_EQ(ElideText(title, 5, 12, false), "");
+    EXPECT_EQ(ElideText(title, 0, 12, false), "");
+    // The limit is the mark's own width: there it stands alone, one unit below it is gone.
+    const int mark = PrintedTextWidth("\u2026", 12, false);
+    EXPECT_EQ(ElideText(title, mark, 12, false), "\u2026");
+    EXPECT_EQ(ElideText(title, mark - 1, 12, false), "");
+
+    // Each of these letters takes two bytes, so an odd number of bytes before the mark would mean
+    // that a letter was cut in half.
+    const std::string umlauts = "ÄÖÜÄÖÜÄÖÜ";
+    const int whole = PrintedTextWidth(umlauts, 12, false);
+    for (int width = mark; width < whole; ++width) {
+        const std::string cut = ElideText(umlauts, width, 12, false);
+        SCOPED_TRACE(cut);
+        ASSERT_GE(cut.size(), 3u);
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(cut.substr(kept.size()), "\u2026");
+        EXPECT_EQ(kept.size() % 2, 0u);
+        EXPECT_EQ(umlauts.rfind(kept, 0), 0u);
+        EXPECT_LE(PrintedTextWidth(cut, 12, false), width);
+    }
 }
 
 // Long titles with every film-list column, in both orientations: the headers are whole,
@@ -819,3 +888,28 @@
         EXPECT_EQ(p.LowQuality(), c.low) << c.w;
     }
 }
+
+// A picture is too small when it would be enlarged more than 8 times along either side: 1300 / 163
+// and 1830 / 229 lie just below 8, 1300 / 162 and 1830 / 228 just above.
+TEST(CoverSheet, LowQualityLimits)
+{
+    const struct
+    {
+        int w, h;
+        bool low;
+    } cases[] = {
+        {163, 229, false}, {162, 229, true}, {163, 228, true}, {162, 228, true},
+        // A long side neither makes up for a short one nor counts against it.
+        {4000, 228, true}, {163, 4000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const CoverPlacement p = PlaceCover(c.w, c.h);
+        EXPECT_EQ(p.LowQuality(), c.low);
+        // Whatever its quality, the picture stays inside the front of the case.
+        EXPECT_LE(p.width, 1300);
+        EXPECT_LE(p.height, 1830);
+        EXPECT_GE(p.offsetX, 0);
+        EXPECT_GE(p.offsetY, 0);
+    }
+}
